Accepting the options sheet without touching the cursor thickness can still change it: a stored width the sheet has no choice for, such as 4 pixels, becomes 1. An accepted sheet whose thickness choice is unchanged should keep the stored width, so that editing another option does not silently alter the cursor. Picking a different thickness must still store it.

WriteBack sets settings.cursor_thickness to CursorThicknessPixels(m_nThicknessChoice) unconditionally. The round trip through the choice loses information: CursorThicknessChoice gives 1 for a width of 3, 2 for a width of 5 and 0 for anything else, and choice 0 turns back into 1. Someone who opens the sheet to change the background colour and presses OK therefore also gets a thinner cursor if the stored width was 4. The comment above CursorThicknessChoice describes this loss as a known effect, but nothing in the user's action asks for it.

I want WriteBack to convert only when m_nThicknessChoice differs from the choice of the width already in settings. Returning the nearest choice from CursorThicknessChoice would not help, because 4 would then become 3 or 5, and the sheet would show something else for such widths. Remembering the opening choice in a new member would need a change to the class. Comparing with the settings passed in needs no extra state, and it also behaves sensibly when WriteBack receives a different ProgramSettings object from the one the sheet was built from: a width that does not match the choice is replaced.

With a stored width of 4 and choice 0 left alone, the present assignment stores 1, while the new condition compares 0 with 0 and leaves 4. With a stored 4 and choice 2 picked, both store 5. Widths of 1, 3 and 5 come out the same as today. There is one cost: a user with a stored 4 who wants exactly one pixel sees choice 0 already selected, and confirming it keeps 4. They have to store another choice first and then choice 0. I accept that, because the sheet cannot tell a choice left alone from the same choice picked again, and I state it in the comment.

The two conversion functions keep their results, so checks on them are unaffected. The comment above CursorThicknessChoice has to change, since its claim about writing back becomes false. A test should build the dialog from settings with width 4, write back and expect 4, then set m_nThicknessChoice to 2 and expect 5. It should also write a sheet built from width 3 into default settings, whose width is 1, and expect 3.

@@ -85,7 +85,12 @@
   settings.cursor_color = m_nCursorColor;
   settings.background_color = m_nBackgroundColor;
   settings.cursor_size = m_nCursorSize;
-  settings.cursor_thickness = CursorThicknessPixels(m_nThicknessChoice);
+  // The three choices do not cover every width that may be stored. While the choice is still that
+  // of the stored width, the width stays as it is: a 4 is shown as choice 0, and an OK that leaves
+  // the choice alone must not turn it into 1.
+  if (CursorThicknessChoice(settings.cursor_thickness) != m_nThicknessChoice) {
+    settings.cursor_thickness = CursorThicknessPixels(m_nThicknessChoice);
+  }
   WriteProgramSetting(&ProgramSettings::command_line, m_cmdWindow, settings);
 
   settings.apbox = m_bSnapBox ? 1 : 0;
@@ -131,8 +136,10 @@
   return joined;
 }
 
-// Widths other than 3 and 5 fall to choice 0, which CursorThicknessPixels turns into 1, so a
-// stored 4 becomes 1 when the sheet is written back with that choice unchanged.
+// Widths other than 3 and 5 fall to choice 0, which CursorThicknessPixels turns into 1, so the two
+// functions do not give back a stored 4. WriteBack therefore converts only a choice that differs
+// from the one of the stored width. To get from 4 to 1, another choice has to be stored first, as
+// choice 0 picked again looks the same as choice 0 left alone.
 int CursorThicknessChoice(int pixels) {
   if (pixels == 3) return 1;
   if (pixels == 5) return 2;
